The cipher tests check refusals only well away from the limits, so a limit that shifts by a few would go unnoticed. Passwords rest on these limits, because a password that is wrongly refused or cannot be read back is lost to the user. Please pin both sides of the documented ranges: sums of 10 to 999 when enciphering, and codes of 0 to 255 when deciphering. Also cover cipher code 100 and the code just below it, an unusable character behind or between good ones, and a key with a character outside Windows-1252, which has no check today.

The failure checks in these tests prove that the cipher refuses bad input, but they do so with values that lie well inside the refused area. For the lower limit the text is `QChar(5)` under the key "321", and the sum is 1 + 5 = 6. The documented range of sums is 10 to 999, so a limit that slipped from 10 to 7, or up to 20, would still refuse 6, and this check would stay green.

The upper limit has the same weakness. The comment beside `bigKey` says that even a space, the lowest printable code, would pass 999 under that key. Any text is therefore over the limit by some margin, and the check says nothing about whether 999 itself is accepted or 1000 refused. Deciphering is similar: three characters of code 199 give the digits 999999, and 999 less the offset 17 is 982, which is far above 255.

I want a pair of neighbours at each limit: the last value that works and the first one that does not. On the low side of enciphering this is simple, because "321" has the offset 1. The tab is code 9 and gives the sum 10, while code 8 gives 9. Today neither value is tried in the refusal checks. With the new test the tab must become the digits 010, that is the pairs 01 and 0, and must decipher back to a tab, while code 8 must raise `AppError`.

The tab also goes between two letters. Its sum then has to keep its leading zero among other three-digit groups, otherwise the groups after it shift and the text comes back wrong. A round trip is enough here, since the exact characters are already pinned by the single tab.

The high side needs a key whose offset is large but leaves room for a printable character. A single character contributes its own code, at most 255, so one character as the key can never bring a sum near 999. I could write down a long key with a fixed offset worked out by hand, but that would copy the offset rules into a magic number. Instead `risingKeyWithOffset` asks `CipherKeyOffset` and tries runs of consecutive characters until one lands in the wanted range.

The range I ask for is 874 to 966. With an offset in it, the character that reaches exactly 999 has a code from 33 to 125, and the next one has a code from 34 to 126. Both are plain printable characters, so a refusal of the second cannot be blamed on a missing Windows-1252 code. If the offset were 900, for example, "c" with code 99 would give 999 and pass, and "d" with code 100 would give 1000 and be refused.

The search depends on rising characters adding to the offset in steps small enough to meet that range. This is probably safe, because the helper tries every printable ASCII starting character after the space and so produces many different runs. If the offset rules ever changed so that no run fitted, the helper would return an empty string and `ASSERT_FALSE(key.isEmpty())` would stop the test with a clear cause, before the empty key could be replaced by the default one.

Under that key I also go through every character of `printableCp1252()`. Those with codes up to the highest one must survive the round trip, and the ones above it must be refused. This catches a limit that is right for the single boundary character but wrong elsewhere, and it costs only a short loop. The boundary character is checked exactly as well: once it gives the pairs 99 and 9, and twice it gives 99, 99 and 99.

For deciphering, "614273" has the offset 17. The digits 017 are therefore code 0 and 272 are code 255, and both must decipher and encipher back to the same text. One step outside, 016 gives -1 and 273 gives 256, and both must give an empty string. The present malformed cases name codes below 100, a character without a code and a result above 255, but none of them is set up for a result below 0.

I also want one bad group to spoil the whole text, wherever it stands. The digits 130273 hold a good first group, 113, and then 256, and 273130 hold the same groups in the other order. Both must give an empty string, not the one good character. A password that is quietly cut short would be worse than an empty one, because the caller could not tell that anything was wrong.

The cipher characters have a lower limit too. The pair 00 becomes code 100, which is valid, while 99 before the last place is not. "!S" under "614273" is reordered to "S!" and gives 100 and 050, so the pairs are 10, 00 and 50. "S!" gives 050 and 100, so the pairs are 05, 01 and 00, and here the final 00 has to regain its zero just as the 05 in "qei" does. Both go into the test of known cipher text, next to that existing case.

Writing such texts as sums of `QChar` values is hard to read, so I add `cipherTextOf`, which takes the digit pairs and adds 100 to each. The existing expectation for "A" under "A" fits it directly: `{13, 0}` says the same as `QChar(100 + 13)` followed by `QChar(100 + 0)`. It takes a `QList<int>`, so no further include is needed. I leave the malformed case built from 199 as it is, and put the new cases before it because its comment speaks of the last case.

Two refusals are about content instead of size. An unusable character should fail the text when it stands behind or between good characters, so I add "uk\u0416" and the code 5 after and between letters. For keys, `EncipherText` is documented to throw when the key holds a character outside Windows-1252, and I test that at the start, in the middle and at the end of a key. I call `EncipherText` directly because the promise about the key is made there. The euro sign is the counterpart that must work: it lies outside Latin-1 but has the Windows-1252 code 128, which is its offset as a key of one character.

None of this needs a change to the program, since each expectation follows from the documented ranges and from the steps that the existing exact results already fix. The new tests leave the settings store alone, so they need no clean-up and do not depend on test order. The opening comment should mention the limits as well, so that a reader who wants to move one knows that these tests will object.

@@ -1,5 +1,6 @@
 /*
- * Checks the text cipher by exact results, by round trips and by its failures. Enciphering
+ * Checks the text cipher by exact results, by round trips, by its failures and on both sides of
+ * its limits: sums of 10 to 999 and deciphered codes of 0 to 255. Enciphering
  * reorders the text, adds the key's offset to each Windows-1252 code, writes the sums as
  * three-digit groups, and turns each pair of those digits plus 100 into a character; deciphering
  * takes the same path backwards. Text that cannot be enciphered raises AppError, while malformed
@@ -40,6 +41,31 @@
             return false;
     }
     return true;
+}
+
+// The cipher text of the given pairs of digits: one character of code 100 plus the pair for each.
+QString cipherTextOf(const QList<int>& pairs)
+{
+    QString s;
+    for (int pair : pairs)
+        s += Cp1252Char(100 + pair);
+    return s;
+}
+
+// A key whose offset lies between low and high, or an empty string when none is found. The
+// offsets come from the cipher itself, so the rules are not repeated here.
+QString risingKeyWithOffset(long low, long high)
+{
+    for (int first = '!'; first <= '~'; ++first) {
+        QString key;
+        for (int c = first; c <= '~'; ++c) {
+            key += Cp1252Char(c);
+            const long offset = CipherKeyOffset(key);
+            if (offset >= low && offset <= high)
+                return key;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -86,8 +112,16 @@
     EXPECT_EQ(enc, "qei");
     // The final pair 05 comes back as the single digit 5; the zero must be restored.
     EXPECT_EQ(DecryptText("qei", "614273"), "Xq");
+    // The pair 00 is code 100, the lowest there is. "!S" gives 100 and 050 and has it in the
+    // middle; "S!" gives 050 and 100 and has it at the end, where its zero must be restored too.
+    struct Case { const char* plain; QString cipher; };
+    const Case cases[] = {{"!S", cipherTextOf({10, 0, 50})}, {"S!", cipherTextOf({5, 1, 0})}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncryptText(c.plain, "614273"), c.cipher) << c.plain;
+        EXPECT_EQ(DecryptText(c.cipher, "614273"), c.plain) << c.plain;
+    }
     // An odd digit string ends in a single digit: one character gives two.
-    EXPECT_EQ(EncryptText("A", "A"), QString(QChar(100 + 13)) + QChar(100 + 0)); // 130 -> "13","0"
+    EXPECT_EQ(EncryptText("A", "A"), cipherTextOf({13, 0})); // 130 -> "13","0"
     EXPECT_EQ(DecryptText(EncryptText("A", "A"), "A"), "A");
 }
 
@@ -106,6 +140,64 @@
     EXPECT_EQ(key2, "BlueHarbour");
 }
 
+TEST(Cipher, LowestSumIs10)
+{
+    // "321" has the offset 1, so the tab, code 9, gives the sum 10 and the digits 010.
+    const QString tab = QString(Cp1252Char(9));
+    EXPECT_EQ(EncryptText(tab, "321"), cipherTextOf({1, 0}));
+    EXPECT_EQ(DecryptText(cipherTextOf({1, 0}), "321"), tab);
+    // Without its leading zero the sum would shift the groups that follow it.
+    const QString mixed = "a" + tab + "b";
+    EXPECT_EQ(DecryptText(EncryptText(mixed, "321"), "321"), mixed);
+    EXPECT_THROW(EncryptText(QString(Cp1252Char(8)), "321"), AppError); // 1 + 8 is 9
+}
+
+TEST(Cipher, HighestSumIs999)
+{
+    // With these offsets the characters that give 999 and 1000 are both printable ASCII.
+    const QString key = risingKeyWithOffset(874, 966);
+    ASSERT_FALSE(key.isEmpty());
+    const int highest = 999 - int(CipherKeyOffset(key));
+    const QString one = QString(Cp1252Char(highest));
+    const QString two = one + one;
+    EXPECT_EQ(EncryptText(one, key), cipherTextOf({99, 9}));
+    EXPECT_EQ(EncryptText(two, key), cipherTextOf({99, 99, 99}));
+    EXPECT_EQ(DecryptText(cipherTextOf({99, 99, 99}), key), two);
+    EXPECT_THROW(EncryptText(QString(Cp1252Char(highest + 1)), key), AppError);
+    // The same limit divides all the printable characters.
+    const QString all = printableCp1252();
+    for (QChar c : all) {
+        const QString text = QString(c);
+        if (Cp1252Code(c) <= highest) {
+            EXPECT_EQ(DecryptText(EncryptText(text, key), key), text) << Cp1252Code(c);
+        } else {
+            EXPECT_THROW(EncryptText(text, key), AppError) << Cp1252Code(c);
+        }
+    }
+}
+
+TEST(Cipher, DecipheredCodesSpan0To255)
+{
+    struct Case { QString cipher; int code; };
+    // The offset is 17, so the digits 017 are code 0 and the digits 272 are code 255.
+    const Case cases[] = {{cipherTextOf({1, 7}), 0}, {cipherTextOf({27, 2}), 255}};
+    for (const Case& c : cases) {
+        const QString plain = DecryptText(c.cipher, "614273");
+        EXPECT_EQ(plain, QString(Cp1252Char(c.code))) << c.code;
+        EXPECT_EQ(EncryptText(plain, "614273"), c.cipher) << c.code;
+    }
+}
+
+TEST(Cipher, KeyOutsideWindows1252IsRefused)
+{
+    for (const char* key : {"\u0416", "\u0416ey", "k\u0416y", "ke\u0416"})
+        EXPECT_THROW(EncipherText("a", QString::fromUtf8(key)), AppError) << key;
+    // The euro sign is outside Latin-1 but has the Windows-1252 code 128, so it can be a key.
+    const QString euro = QString::fromUtf8("\u20ac");
+    EXPECT_EQ(CipherKeyOffset(euro), 128);
+    EXPECT_EQ(DecipherText(EncipherText("a", euro), euro), "a");
+}
+
 TEST(Cipher, KeysLiveInThePerUserStore)
 {
     EXPECT_EQ(CipherDefaultKey(), "BlueHarbour");
@@ -125,6 +217,10 @@
 {
     EXPECT_THROW(EncryptText(QString::fromUtf8("\u0416uk"), "614273"), AppError); // not in Windows-1252
     EXPECT_THROW(EncryptText(QString(QChar(5)), "321"), AppError);               // 1 + 5 is below 10
+    // One such character is enough, also behind or between others that would pass.
+    EXPECT_THROW(EncryptText(QString::fromUtf8("uk\u0416"), "614273"), AppError);
+    EXPECT_THROW(EncryptText(QString("ab") + QChar(5), "321"), AppError);
+    EXPECT_THROW(EncryptText(QString("a") + QChar(5) + "b", "321"), AppError);
     const QString bigKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Confirms that even a space, the lowest printable code, would pass 999 under this key, so the
     // next check does meet the four-digit case.
@@ -148,6 +244,11 @@
         {QString("a") + "ei", "code below 100 before the last place"},
         {QString("qe") + "a", "code below 100 in the last place does not decode either"},
         {QString::fromUtf8("q\u4e2di"), "a character with no Windows-1252 code"},
+        {cipherTextOf({-1, 1, 5}), "code 99 before the last place, one below the lowest"},
+        {cipherTextOf({1, 6}), "016 less 17 is -1, one below the lowest result"},
+        {cipherTextOf({27, 3}), "273 less 17 is 256, one above the highest result"},
+        {cipherTextOf({13, 2, 73}), "130 is good, but 273 after it spoils the whole text"},
+        {cipherTextOf({27, 31, 30}), "130 is good, but 273 before it spoils the whole text"},
         {QString(QChar(199)) + QChar(199) + QChar(199), "a result above 255"},
     };
     for (const Case& c : cases)
